Requests that cannot be sent yet slow down the ones that can. When many records share one address, each send turn looks again at every request still waiting for that address before it reaches others. A request already known to have failed, for example because it has no address, waits behind a full set of unanswered requests before its failure is reported. Sending should not revisit waiting requests on every turn, and early failures should come out promptly, even ahead of requests queued before them. Large early-failure batches should be spread over turns. One request in flight per destination must remain the rule.

The send queue `m_ready` holds three kinds of ticket: requests that can go now, requests whose destination already has one in flight, and requests that carry an `earlyFailure` and will never be sent. `sendSome` tells them apart only when a ticket reaches the front. That is simple, but the last two kinds get in the way of the first, and the cost grows with the number of records.

The shared address is the clearer problem. When `m_byDestination` contains the key, the ticket moves to the local deque `busy`, and after the loop everything in `busy` goes back to the front of `m_ready`. The next turn therefore meets the same tickets first, looks each one up in `m_requests` and builds its destination key again. None of this counts towards `burst`, because only `sent` is compared with it. Since `finish` schedules a turn whenever `m_ready` is not empty, an answer from an unrelated router also triggers the whole scan.

Take three requests for address A, followed by one for address B, with the default `burst` of 64 and `maxInFlight` of 512. Today the first turn sends A's first request, sets its other two aside, sends B's request and puts the two back. As `m_ready` is not empty and `sent` is 2, it schedules another turn, which looks at the two again and sends nothing. B's answer then causes the same fruitless look. With 1000 requests for A, each such scan covers up to 999 tickets.

With the new lines, A's second and third requests move to a queue of their own when they are first reached, and `m_ready` is empty after the first turn. B's answer finds nothing waiting for B and schedules no turn. A's answer releases exactly one request, which the next turn sends. With 1000 requests for A, each ticket is parked at most once and released once, so the total work grows with the number of requests instead of with requests times turns.

The early failures suffer from the window check. The loop breaks when `m_inFlightCount` reaches `maxInFlight`, whatever lies further back in `m_ready`. Suppose 600 requests to silent, distinct routers are queued, then one with an empty host. Today 512 are sent and the loop stops at the next one, so the text "no address" comes out only after enough of the 512 have timed out, which takes about 5000 ms at the default limit. That request needs no place in flight at all. With a separate queue for failures, it is reported in the first send turn after it is queued.

The opposite case also matters. If thousands of failed tickets stand at the front, the present loop finishes them all in one turn, because a failure does not raise `sent`. Each one emits `finished`, and the receiver may do real work there. I limit failures to `burst` per turn and count them separately from the tickets taken from `m_ready`, so a long run of bad records neither monopolises a turn nor uses up the allowance for sending.

The extra state has to live somewhere. The natural place would be two more private members, but the class declaration is shared with other code, and I want this change to stay inside the implementation. A local class `Backlog`, derived from `QObject` and made a child of the prober in the constructor, gives each prober its own state, follows it through `moveToThread()` and is destroyed with it. A static map keyed by prober would need locking and cleanup. `Backlog::of` finds the child with a `dynamic_cast` over `children()`, which should be a very short list here, and I create it eagerly so that no later call has to create a child, perhaps from another thread.

I also considered keeping `busy` and merely capping the number of tickets set aside per turn. That would shorten a turn, but the same tickets would still come first next time, and with enough of them the requests behind would not be reached. Moving them to the back of `m_ready` would lose their place in the order and still revisit them. A queue per destination removes the repeated look itself, and it needs a signal only where a request ends, which is `finish`.

The point that needs most care is that a release must not depend on `sent`. Suppose A's first request is answered and its second is released, but `writeDatagram` then fails for good. That second request ends in `finish` with `sent` false. If only sent requests released the next one, A's remaining requests would stay parked for ever and `idle` would never be emitted. So `finish` calls `release` for the destination key in every case. A request that failed early never has a usable address, so its key matches no queue and the call does nothing.

Order is worth keeping. Today a waiting request goes back to the front, so it is sent before newer ones once its destination is free. `giveBack` also inserts released tickets at the front, sorted by ticket, so the oldest goes first when several destinations come free before one turn. It runs at the head of every iteration, so a ticket released by a failed send is picked up in the same turn while the allowance lasts. If the allowance is used up, `finish` has already scheduled another turn, because it checks `hasReleased` as well as `m_ready`.

The condition for coming back has to change too. The old test on `sent > 0` prevented spinning when only busy tickets were left, and that situation no longer arises in `m_ready`. The loop now stops for one of three reasons: the queue is empty, the allowance is used up, or the front request is blocked. In the blocked case `finish` or the 10 ms timer schedules the next turn, so the tail does not. That also means a full send buffer is normally given its 10 ms, whereas today a turn that had sent something before the temporary error retried at once. Failures still queued always bring another turn.

There is a small cost. Parking counts towards the allowance, so 1000 requests for one address at the head of the queue take 16 turns of 64 to sort, and requests behind them start a few turns later than they do today. After that they are never in the way again. I prefer this to uncounted parking, which would let the first turn run as long as the list of duplicates.

Cancelling has to empty the new queues with the old ones. `cancelAll` clears `m_requests`, so a parked ticket left behind would refer to nothing, and a stale one released later would be skipped without releasing the next. Clearing the `Backlog` there rules that out. It is also safe when a receiver of `finished` calls `cancelAll` in the middle of a turn: each ticket is popped before `finish` runs, and no local deque is left to push stale tickets back afterwards.

Tests should pin down four things. Several requests for one address are answered one after another, with no second datagram before the first is answered or times out. A request with an empty host, queued behind more silent destinations than `maxInFlight` allows, fails well before the answer time limit. More early failures than `burst` all arrive, each once, followed by a single `idle`. After `cancelAll` with requests parked, a new request for the same address is sent and answered normally. `SnmpProbe` maps tickets to targets, so results arriving in another order should probably not trouble it.

@@ -9,13 +9,86 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The requests of one prober that must not stand in the way of those ready to be sent:
+//  - those whose destination has a request in flight, in one queue per destination. Each is put here
+//    once and leaves once, so a turn of sending does not look at all of them again;
+//  - those that failed before sending. They need no place in flight and do not wait for one.
+// Only tickets are kept; the requests themselves stay with the prober. A child object of the prober, so
+// it moves between threads and is destroyed together with it.
+class Backlog final : public QObject {
+  public:
+    explicit Backlog(QObject* prober) : QObject(prober) {}
+
+    // The backlog made in the prober's constructor.
+    static Backlog& of(const QObject* prober) {
+        for (QObject* child : prober->children())
+            if (auto* backlog = dynamic_cast<Backlog*>(child))
+                return *backlog;
+        Q_UNREACHABLE();
+    }
+
+    void addFailed(quint64 ticket) { m_failed.push_back(ticket); }
+    bool hasFailed() const { return !m_failed.empty(); }
+    std::optional<quint64> takeFailed() {
+        if (m_failed.empty())
+            return std::nullopt;
+        const quint64 ticket = m_failed.front();
+        m_failed.pop_front();
+        return ticket;
+    }
+
+    // The destination has a request in flight: this one waits behind those already waiting for it.
+    void addWaiting(const QString& destination, quint64 ticket) {
+        m_waiting[destination].push_back(ticket);
+    }
+
+    // A request for the destination is done: the first one waiting for it may go, the others stay.
+    void release(const QString& destination) {
+        auto queue = m_waiting.find(destination);
+        if (queue == m_waiting.end())
+            return;
+        m_released.push_back(queue->front());
+        queue->pop_front();
+        if (queue->empty())
+            m_waiting.erase(queue);
+    }
+    bool hasReleased() const { return !m_released.empty(); }
+
+    // Puts the released requests before all others that are ready, the oldest first.
+    void giveBack(std::deque<quint64>& ready) {
+        if (m_released.empty())
+            return;
+        std::sort(m_released.begin(), m_released.end());
+        ready.insert(ready.begin(), m_released.begin(), m_released.end());
+        m_released.clear();
+    }
+
+    void clear() {
+        m_failed.clear();
+        m_waiting.clear();
+        m_released.clear();
+    }
+
+  private:
+    std::deque<quint64> m_failed;                  // in the order the failures became known
+    QHash<QString, std::deque<quint64>> m_waiting; // destination -> tickets; no queue is empty
+    std::vector<quint64> m_released;               // destination free again, not yet given back
+};
+
+} // namespace
 
 SnmpProber::SnmpProber(const Options& options, QObject* parent) : QObject(parent), m_options(options) {
     m_options.maxInFlight = std::max(1, m_options.maxInFlight);
     m_options.burst = std::max(1, m_options.burst);
     // Member objects are children too, so moveToThread() takes them along.
     m_timer.setParent(this);
+    new Backlog(this); // owned by this object, found again with Backlog::of()
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SnmpProber::expire);
     m_clock.start();
@@ -56,9 +129,13 @@
         }
     }
     const bool resolving = r.resolving;
+    const bool failed = !r.earlyFailure.isEmpty();
     m_requests.insert(ticket, std::move(r));
     if (!resolving) {
-        m_ready.push_back(ticket);
+        if (failed)
+            Backlog::of(this).addFailed(ticket);
+        else
+            m_ready.push_back(ticket);
         schedule();
     }
     return ticket;
@@ -75,6 +152,7 @@
 void SnmpProber::cancelAll() {
     m_requests.clear();
     m_ready.clear();
+    Backlog::of(this).clear();
     m_inFlight.clear();
     m_byDestination.clear();
     m_byRequestId.clear();
@@ -89,7 +167,10 @@
     it->resolving = false;
     it->address = address;
     it->earlyFailure = error;
-    m_ready.push_back(ticket);
+    if (error.isEmpty())
+        m_ready.push_back(ticket);
+    else
+        Backlog::of(this).addFailed(ticket);
     schedule();
 }
 
@@ -129,27 +210,37 @@
 
 void SnmpProber::sendSome() {
     m_sendScheduled = false;
-    int sent = 0;
-    std::deque<quint64> busy; // destinations with a request in flight: these wait their turn
-    while (!m_ready.empty() && sent < m_options.burst) {
+    Backlog& backlog = Backlog::of(this);
+    // Failures known before sending come first, whether or not there is room in flight. They have a
+    // limit of their own, so many of them neither fill a turn without end nor hold up the sending.
+    for (int failures = 0; failures < m_options.burst; ++failures) {
+        const std::optional<quint64> failed = backlog.takeFailed();
+        if (!failed)
+            break;
+        finish(*failed, std::nullopt, m_requests.value(*failed).earlyFailure);
+    }
+    int taken = 0;        // requests sent, found unsendable or set to wait in this turn
+    bool blocked = false; // the first ready request cannot go yet; what frees it schedules a turn
+    while (taken < m_options.burst) {
+        backlog.giveBack(m_ready);
+        if (m_ready.empty())
+            break;
         const quint64 ticket = m_ready.front();
         auto it = m_requests.find(ticket);
         if (it == m_requests.end()) {
             m_ready.pop_front();
             continue;
         }
-        if (!it->earlyFailure.isEmpty()) {
-            m_ready.pop_front();
-            const QString failure = it->earlyFailure;
-            finish(ticket, std::nullopt, failure);
-            continue;
-        }
-        if (m_inFlightCount >= m_options.maxInFlight)
-            break;
+        if (m_inFlightCount >= m_options.maxInFlight) {
+            blocked = true; // until finish() makes room
+            break;
+        }
+        ++taken;
         const QString key = destinationKey(it->address, m_options.port);
         if (m_byDestination.contains(key)) {
-            busy.push_back(ticket);
+            // Out of the way until finish() releases it.
             m_ready.pop_front();
+            backlog.addWaiting(key, ticket);
             continue;
         }
         QString error;
@@ -163,6 +254,7 @@
             // A full send buffer clears as the kernel sends; try again shortly.
             if (m_socket->error() == QAbstractSocket::TemporaryError) {
                 QTimer::singleShot(10, this, &SnmpProber::schedule);
+                blocked = true;
                 break;
             }
             m_ready.pop_front();
@@ -177,13 +269,11 @@
         m_byRequestId.insert(it->requestId, ticket);
         m_inFlight.push_back(ticket);
         ++m_inFlightCount;
-        ++sent;
-    }
-    for (auto b = busy.rbegin(); b != busy.rend(); ++b)
-        m_ready.push_front(*b);
+    }
     armTimer();
-    // More to send now: come back after the event loop has read what has arrived.
-    if (!m_ready.empty() && m_inFlightCount < m_options.maxInFlight && sent > 0)
+    // More to do now: come back after the event loop has read what has arrived. A blocked request is
+    // no reason to, it would only be found blocked again.
+    if (backlog.hasFailed() || (!blocked && !m_ready.empty()))
         schedule();
 }
 
@@ -247,13 +337,18 @@
     result.host = it->host;
     result.sysDescr = std::move(sysDescr);
     result.failure = failure;
+    const QString key = destinationKey(it->address, m_options.port);
     if (it->sent) {
-        m_byDestination.remove(destinationKey(it->address, m_options.port));
+        m_byDestination.remove(key);
         m_byRequestId.remove(it->requestId);
         --m_inFlightCount;
     }
+    // Also when this request could not be sent: it may have been released itself, and those behind it
+    // would otherwise wait for ever.
+    Backlog& backlog = Backlog::of(this);
+    backlog.release(key);
     m_requests.erase(it);
-    if (!m_ready.empty())
+    if (!m_ready.empty() || backlog.hasReleased())
         schedule();
     Q_EMIT finished(result);
     if (m_requests.isEmpty())
